The record file tests flip bits, cut files and forge lengths only on files whose records carry their own CRC. Files written without record CRCs are a supported layout with shorter frames, yet a mistake in how their damage is handled would pass unnoticed. Please hold that layout to the same flip, cut, forged length and broken neighbour checks. Pin a second append and an empty record byte for byte. Show that a read there returns damaged data which the whole-file check refuses. The in-memory comparison should also read such files with their own version.

The record file has two layouts. With a record CRC the length field is the data length plus 6, and without one it is the data length plus 4. The store itself writes its files with record CRCs, but the functions take crcRec as a parameter, so the shorter frame is part of the contract and needs tests of its own.

The damage tests I am looking at use only the longer frame. EveryFlippedBitIsDetected and EveryShortFileIsRefused start from kTwoRecords, the forged lengths go into a copy of kOneRecord, and the broken neighbour case passes crcRec 1. AppendWithoutRecordCrc writes one record, checks the file and reads the record back, but it neither appends a second record nor damages anything.

The in-memory comparison has a quieter weakness. kNoRecordCrc is among its images, but every call there passes kVer, which is 0xBABE, while the file carries 0x1234. Both sides therefore answer 0 because of the version, and the comparison is satisfied before either side has looked at a record. That image proves agreement on refusal and says nothing about agreement on a sound file without record CRCs.

I want a two-record golden file for this layout, because a broken neighbour and a second append both need two records. It is kNoRecordCrc's record, then 00 06 44 45 00 06, then a trailer with count 2 and version 0x1234. I work out its file CRC by continuing from 0x68BE, the CRC that kNoRecordCrc already stores for the first seven bytes. The six new bytes take the register through 0x53AE, 0xC490, 0x098C, 0x1D6C and 0xAF9C to 0xD803.

The comment over the existing golden files says that they come from a Python implementation. That is not how I get the new value, so the new constant needs a comment that states its own origin. Generating the bytes with logAppend would be easier, but then the expected layout would come from the code under test and would pin nothing.

For the flips and cuts I prefer one loop over both files to a second copy of each test. A small Sample struct holds the bytes, the version and the crcRec value that belong together, and kBothKinds lists the two files. The checks on kTwoRecords stay the same, and the other layout gets the same ones. Failure messages also print the version, so a reader can tell which file failed.

The flip count follows from the sizes. kTwoRecords has 23 bytes and gives 184 flips, the new file has 19 bytes and gives 152, so there are 336 in total. A flip before the trailer changes the file CRC, a flip in the count disagrees with the records found, a flip in the version is another version, and a flip in the stored CRC no longer matches. logCheck has to answer 0 for each of them.

For the cuts I keep the existing limit on logTest and expect a refusal of record 0 only below 10 bytes, which the header documents as the minimum size. logCheck is expected to refuse every nonempty cut. In the 19-byte file no shorter prefix has 0x12 0x34 at the place where the version word would be, so this expectation is safe.

The forged lengths need different values here. With a record CRC, 4 and 5 are too short for a frame. Without one, 4 is the length of an empty record and 5 leaves room for one data byte, so logTest may rightly accept them. I therefore use 0, 1, 2 and 3, which are less than the two length fields take, and 0x10 and 0xFFFF, which reach past the 13 bytes of kNoRecordCrc.

The broken neighbour case moves over directly. Byte 6 is the low byte of record 0's second length field, and flipping its lowest bit turns 7 into 6. Record 1 lies behind that field, so measuring it has to give 0. I leave out an expectation for record 0 itself, since the point is that a walk past a malformed record stops.

One behaviour really differs between the layouts, and it deserves its own test. Flipping the lowest bit of byte 10 turns the E of record 1 into a D. With crcRec 0 there is no record CRC to compare, so logTest answers 2 and logRead returns 2 with "DD" in the buffer. Check with version 0x1234 answers 0, because the file CRC covers that byte. A caller of this layout has to run logCheck first, and the test states that plainly.

An empty record without a CRC gives the smallest file that can hold a record: 00 04 00 04, then count 1, version 0x1234 and the file CRC. The register goes 0x0000, 0x0004, 0x0400 and finally 0x4080, so the file is exactly 10 bytes and ends in 40 80. This sits right on the documented minimum, so I also append "xyz" to it and expect a count of 2 with record 1 measuring 3. An off-by-one in the size limit would show there.

In the image comparison I give each image a version and keep the old kNoRecordCrc entry with kVer, because agreement on a wrong version is still worth checking. The same bytes come in again with 0x1234. Under the present lines logCheckImage and Check both give 0 for kNoRecordCrc. With its own version both should give 1, and reading record 0 with crcRec 0 should yield 3 bytes on both sides. The flipped copies and prefixes then cover both layouts.

The comparison alone could still pass if both sides were wrong in the same way. The extended append test guards against that on the file side: it expects the exact 19 bytes, a count of 2, and "DE" read back from record 1. Nothing outside the tests has to change, since all of these expectations follow from the documented layout and results.

@@ -32,6 +32,24 @@
 const Bytes kNoRecordCrc = {0x00, 0x07, 0x41, 0x42, 0x43, 0x00, 0x07,
                             0x00, 0x01, 0x12, 0x34, 0x68, 0xBE};
 
+// The version word of the golden files without record CRCs.
+constexpr unsigned short kNoCrcVer = 0x1234;
+
+// kNoRecordCrc with a second record, DE. Its file CRC is worked out by hand from the form given in
+// crc16.h, continuing from the 0x68BE above.
+const Bytes kTwoNoRecordCrc = {0x00, 0x07, 0x41, 0x42, 0x43, 0x00, 0x07, 0x00, 0x06, 0x44,
+                               0x45, 0x00, 0x06, 0x00, 0x02, 0x12, 0x34, 0xD8, 0x03};
+
+// File bytes with the version and the crcRec they were written with.
+struct Sample {
+  Bytes file;
+  unsigned short ver;
+  char crcRec;
+};
+
+// Two records with record CRCs and the same two without.
+const std::vector<Sample> kBothKinds = {{kTwoRecords, kVer, 1}, {kTwoNoRecordCrc, kNoCrcVer, 0}};
+
 class RecordFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -75,12 +93,18 @@
 
 TEST_F(RecordFile, AppendWithoutRecordCrc) {
   // With crcRec 0 no record CRC is written, and reads then pass crcRec 0 to match.
-  EXPECT_EQ(Append("ABC", 0, 0x1234), 1);
+  EXPECT_EQ(Append("ABC", 0, kNoCrcVer), 1);
   EXPECT_EQ(ReadFileBytes(Path()), kNoRecordCrc);
-  EXPECT_EQ(logCheck(P(), 0x1234, flatcrc16), 1);
+  EXPECT_EQ(logCheck(P(), kNoCrcVer, flatcrc16), 1);
   char buf[3];
-  EXPECT_EQ(logRead(P(), buf, 3, 0, 0x1234, flatcrc16, 0), 3);
+  EXPECT_EQ(logRead(P(), buf, 3, 0, kNoCrcVer, flatcrc16, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "ABC");
+  // A second record starts over the old trailer here too.
+  EXPECT_EQ(Append("DE", 0, kNoCrcVer), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), kTwoNoRecordCrc);
+  EXPECT_EQ(Check(kNoCrcVer), 2);
+  EXPECT_EQ(logRead(P(), buf, 3, 1, kNoCrcVer, flatcrc16, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "DE");
 }
 
 TEST_F(RecordFile, CheckCountsRecords) {
@@ -96,24 +120,29 @@
 }
 
 TEST_F(RecordFile, EveryFlippedBitIsDetected) {
-  // All 23 × 8 = 184 single-bit flips must make logCheck fail.
-  for (size_t byte = 0; byte < kTwoRecords.size(); ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes damaged = kTwoRecords;
-      damaged[byte] ^= static_cast<unsigned char>(1u << bit);
-      Write(damaged);
-      EXPECT_EQ(Check(), 0) << "byte " << byte << " bit " << bit;
+  // All (23 + 19) × 8 = 336 single-bit flips must make logCheck fail.
+  for (const Sample& s : kBothKinds) {
+    for (size_t byte = 0; byte < s.file.size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = s.file;
+        damaged[byte] ^= static_cast<unsigned char>(1u << bit);
+        Write(damaged);
+        EXPECT_EQ(Check(s.ver), 0) << "version " << s.ver << " byte " << byte << " bit " << bit;
+      }
     }
   }
 }
 
 TEST_F(RecordFile, EveryShortFileIsRefused) {
-  for (size_t len = 1; len < kTwoRecords.size(); ++len) {
-    Write(Bytes(kTwoRecords.begin(), kTwoRecords.begin() + static_cast<long>(len)));
-    EXPECT_EQ(Check(), 0) << len;
-    // Only cuts shorter than 10 bytes are also expected to break the read of record 0.
-    if (len < 10) {
-      EXPECT_EQ(logTest(P(), 0, kVer, flatcrc16, 1), 0) << len;
+  for (const Sample& s : kBothKinds) {
+    for (size_t len = 1; len < s.file.size(); ++len) {
+      Write(Bytes(s.file.begin(), s.file.begin() + static_cast<long>(len)));
+      EXPECT_EQ(Check(s.ver), 0) << "version " << s.ver << " length " << len;
+      // Only cuts shorter than 10 bytes are also expected to break the read of record 0.
+      if (len < 10) {
+        EXPECT_EQ(logTest(P(), 0, s.ver, flatcrc16, s.crcRec), 0)
+            << "version " << s.ver << " length " << len;
+      }
     }
   }
 }
@@ -178,6 +207,23 @@
   EXPECT_EQ(logTest(P(), 0, kVer, flatcrc16, 1), 3);
   // Record 0 still measures 3, but record 1, reached past the damaged field, is refused.
   EXPECT_EQ(logTest(P(), 1, kVer, flatcrc16, 1), 0);
+
+  damaged = kTwoNoRecordCrc;
+  damaged[6] ^= 0x01;  // the same field in a file without record CRCs
+  Write(damaged);
+  EXPECT_EQ(logTest(P(), 1, kNoCrcVer, flatcrc16, 0), 0);
+}
+
+// Without a record CRC a read cannot notice damaged data; only the check of the whole file does.
+TEST_F(RecordFile, ReadWithoutRecordCrcReturnsDamagedData) {
+  Bytes damaged = kTwoNoRecordCrc;
+  damaged[10] ^= 0x01;  // the E of record 1 becomes a D
+  Write(damaged);
+  EXPECT_EQ(logTest(P(), 1, kNoCrcVer, flatcrc16, 0), 2);
+  char buf[2];
+  EXPECT_EQ(logRead(P(), buf, 2, 1, kNoCrcVer, flatcrc16, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "DD");
+  EXPECT_EQ(Check(kNoCrcVer), 0);
 }
 
 TEST_F(RecordFile, LengthsPointingOutsideTheFileAreRefused) {
@@ -191,6 +237,16 @@
     EXPECT_EQ(Check(), 0) << len;
     EXPECT_EQ(logTest(P(), 0, kVer, flatcrc16, 1), 0) << len;
   }
+  // Without a record CRC the two length fields alone take 4 bytes, so 4 and 5 could be real
+  // lengths there. These are below 4 or reach past the 13-byte file.
+  for (unsigned short len : {0, 1, 2, 3, 0x10, 0xFFFF}) {
+    Bytes damaged = kNoRecordCrc;
+    damaged[0] = static_cast<unsigned char>(len >> 8);
+    damaged[1] = static_cast<unsigned char>(len);
+    Write(damaged);
+    EXPECT_EQ(Check(kNoCrcVer), 0) << len;
+    EXPECT_EQ(logTest(P(), 0, kNoCrcVer, flatcrc16, 0), 0) << len;
+  }
 }
 
 TEST_F(RecordFile, ZeroLengthRecordReadsAsOne) {
@@ -203,6 +259,18 @@
   char buf[1];
   EXPECT_EQ(logRead(P(), buf, 0, 0, kVer, flatcrc16, 1), 1);
   EXPECT_EQ(logTest(P(), 1, kVer, flatcrc16, 1), 3);
+}
+
+TEST_F(RecordFile, ZeroLengthRecordWithoutRecordCrcMakesTheSmallestFile) {
+  EXPECT_EQ(logAppend(P(), nullptr, 0, kNoCrcVer, flatcrc16, 0), 1);
+  // Two length fields and the trailer: 10 bytes, the least a file with a record can have.
+  const Bytes want = {0x00, 0x04, 0x00, 0x04, 0x00, 0x01, 0x12, 0x34, 0x40, 0x80};
+  EXPECT_EQ(ReadFileBytes(Path()), want);
+  EXPECT_EQ(Check(kNoCrcVer), 1);
+  EXPECT_EQ(logTest(P(), 0, kNoCrcVer, flatcrc16, 0), 1);
+  EXPECT_EQ(Append("xyz", 0, kNoCrcVer), 1);
+  EXPECT_EQ(Check(kNoCrcVer), 2);
+  EXPECT_EQ(logTest(P(), 1, kNoCrcVer, flatcrc16, 0), 3);
 }
 
 TEST_F(RecordFile, FileCrcOfZeroValidates) {
@@ -336,33 +404,41 @@
 // The image functions answer as the file functions do on a file of the same bytes: sound files,
 // every damaged and every cut one.
 TEST_F(RecordFile, ImageInMemoryReadsAsTheFileOfItsBytes) {
-  // Four base images, then for each byte of kTwoRecords a copy with bit 4 flipped and a prefix of
-  // that length. The length-0 prefix is a second empty image.
-  std::vector<Bytes> images = {kOneRecord, kTwoRecords, kNoRecordCrc, Bytes()};
-  for (size_t byte = 0; byte < kTwoRecords.size(); ++byte) {
-    Bytes damaged = kTwoRecords;
-    damaged[byte] ^= 0x10;
-    images.push_back(damaged);
-    images.emplace_back(kTwoRecords.begin(), kTwoRecords.begin() + static_cast<long>(byte));
+  // Six base images, one of them (kNoRecordCrc with kVer) read with the wrong version, then for
+  // each byte of both kinds of file a copy with bit 4 flipped and a prefix of that length. The
+  // length-0 prefixes are two more empty images.
+  std::vector<Sample> images = {{kOneRecord, kVer, 1},        {kTwoRecords, kVer, 1},
+                                {kNoRecordCrc, kVer, 0},      {Bytes(), kVer, 1},
+                                {kNoRecordCrc, kNoCrcVer, 0}, {kTwoNoRecordCrc, kNoCrcVer, 0}};
+  for (const Sample& s : kBothKinds) {
+    for (size_t byte = 0; byte < s.file.size(); ++byte) {
+      Bytes damaged = s.file;
+      damaged[byte] ^= 0x10;
+      images.push_back({damaged, s.ver, s.crcRec});
+      const Bytes prefix(s.file.begin(), s.file.begin() + static_cast<long>(byte));
+      images.push_back({prefix, s.ver, s.crcRec});
+    }
   }
   for (size_t i = 0; i < images.size(); ++i) {
-    const Bytes& b = images[i];
+    const Bytes& b = images[i].file;
+    const unsigned short ver = images[i].ver;
     Write(b);
-    EXPECT_EQ(logCheckImage(b.data(), b.size(), kVer, flatcrc16), Check()) << i;
+    EXPECT_EQ(logCheckImage(b.data(), b.size(), ver, flatcrc16), Check(ver)) << i;
     for (unsigned short rec = 0; rec < 3; ++rec) {
+      // Each image is read both ways, whichever way it was written.
       for (char crcRec = 0; crcRec < 2; ++crcRec) {
         // A null buffer of size 0 measures the record, so it must match logTest.
-        EXPECT_EQ(logReadImage(b.data(), b.size(), nullptr, 0, rec, kVer, flatcrc16, crcRec),
-                  logTest(P(), rec, kVer, flatcrc16, crcRec))
+        EXPECT_EQ(logReadImage(b.data(), b.size(), nullptr, 0, rec, ver, flatcrc16, crcRec),
+                  logTest(P(), rec, ver, flatcrc16, crcRec))
             << i << " record " << rec;
         // Both buffers start zeroed, so comparing all 16 bytes also shows that neither side writes
         // more than the other.
         char fromImage[16] = {};
         char fromFile[16] = {};
         const unsigned short n =
-            logReadImage(b.data(), b.size(), fromImage, sizeof fromImage, rec, kVer, flatcrc16,
+            logReadImage(b.data(), b.size(), fromImage, sizeof fromImage, rec, ver, flatcrc16,
                          crcRec);
-        EXPECT_EQ(n, logRead(P(), fromFile, sizeof fromFile, rec, kVer, flatcrc16, crcRec)) << i;
+        EXPECT_EQ(n, logRead(P(), fromFile, sizeof fromFile, rec, ver, flatcrc16, crcRec)) << i;
         EXPECT_EQ(std::string(fromImage, sizeof fromImage), std::string(fromFile, sizeof fromFile))
             << i << " record " << rec;
       }
